Make the avatar loader tests fail for the right reason and say why. Today the helper that waits for a picture can report a failed load when the worker finishes at the wrong moment, so a good load can turn a test red. If a wait times out, no loader state is shown. A test picture that cannot be saved goes unnoticed and shows up later as a puzzling loader failure. The checks inside the stress loop do not say which picture or which point of the run they concern. Failures in these places should be correct and explain themselves.

The most serious problem is in RequestUntilLoaded, because it can give a wrong answer. Each pass calls Request, returns the count if it is positive, then calls HasEntry and returns 0 if an entry exists, on the assumption that the load failed. These are two separate calls, and the worker runs between them. If the load completes after Request returns 0 but before HasEntry runs, the entry exists because the load succeeded, yet the helper returns 0.

Take kA in a test that expects 2 from this helper. Request(kA) returns 0 because the picture is still pending, the worker then stores it, and HasEntry(kA) is true. The present lines return 0 and the expectation fails, although the loader has done nothing wrong. With a second Request in place of the constant 0, the same interleaving returns 2: the loader's own reference plus the one just taken.

For kMissing the second Request changes nothing in the result. The loader remembers a failed load as a null entry and never retries it, so Request returns 0 again and no second load is started. The helper therefore needs no separate way of telling failure from success, since Request already tells them apart once an entry exists. I prefer this to checking GetUseCount, because the caller expects to own a reference when it gets a positive count, and of the two only Request takes one.

The timeout has the opposite weakness: its result is right but poor in information. After 2000 passes the helper returns -1, and a caller comparing that with 2 prints just the two numbers. I want to record a failure there that describes the loader: the id, whether an entry is present, its use count, and the numbers of queued, stored and retired items. An id still queued points to a worker that never took it or to a load that has not finished, while an empty queue without an entry points to a lost request. The -1 stays, so a timeout still cannot pass for a failed load or a reference count.

Those values come from QueuedCount, EntryCount, RetiredCount, HasEntry and GetUseCount, which the loader offers already, so no other file has to change. They are separate calls, so with a running worker the values may be from slightly different moments. That is acceptable for a diagnostic, but the helper's comment should say so, otherwise someone may read too much into a small inconsistency. An entry that is present with a use count of 0 would then suggest a failed load.

The second problem is the setup. SetUp saves kA and kB and ignores what Save returns, and the stress test does the same for its pictures. Save is declared to return 1 on success and 0 on failure. If the write of kA fails, say because the disk is full, the present code carries on, and the first visible symptom is a Request that gives 0, which looks like a loader defect. With the result asserted, the test stops at the write and names the id and the path from ResourcePath.

I want this as one function returning an AssertionResult, because both places need the same check and the same message. A fatal assertion suits SetUp: googletest then skips the test body but still runs TearDown, so the global clock pointer is reset as before. In the stress test the deliberate gap at every fifth id has to remain, so the assertion sits inside the i % 5 condition, in braces.

The third problem is the stress loop. Its checks on the frame, the piece width and the use count sit in a random sequence, and a failure such as 2 against an expected minimum of 3 does not say which id is involved. The message should give the seed, the step number, how many references the test holds for the id, and the loader's state. For picture 3 with two references held, it would begin with "seed 7", then the step, "held 2" and 0x00C90003. In the use count check the id described must be k, the one being examined, not the id drawn for that step.

Two details matter for the loop. The messages have to be streamed into the assertions, because googletest evaluates them only on failure; a scoped trace would build text on every iteration and slow down the traffic the test exists to produce. The generator must also keep its seed and its order of draws, so the step counter is a plain variable that uses no random number. The worker's timing still varies between runs, so the seed and step help to locate a failure but do not guarantee that it repeats.

The existing expectations pin down the normal outcomes: 2 for a loaded picture, 0 for a failed one. I do not plan a test for the race itself, since forcing the worker to finish exactly between Request and HasEntry would need a special loader or a hook inside the helper, and the correction is small enough to judge by reading. No check is weakened; the saves gain one, and a timeout is now a failure on its own.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gfx/avatar_loader.h"
@@ -25,6 +28,33 @@
 using gfxtest::MakeAvatar;
 
 constexpr uint32_t kA = 0x00C90001, kB = 0x00C90002, kMissing = 0x00C90999;
+
+std::string IdText(uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return out.str();
+}
+
+// The loader's view of an id, for failure messages. The values are read one after another, so
+// with a running worker they may belong to slightly different moments.
+std::string LoaderState(AvatarLoader& loader, uint32_t id) {
+    std::ostringstream out;
+    out << IdText(id) << ": entry " << (loader.HasEntry(id) ? "present" : "absent")
+        << ", use count " << loader.GetUseCount(id) << "; loader: " << loader.QueuedCount()
+        << " queued, " << loader.EntryCount() << " entries, " << loader.RetiredCount()
+        << " retired";
+    return out.str();
+}
+
+// Saves a picture for the loader to find. A failed write is reported here, where it happens, and
+// not later as a load that fails.
+::testing::AssertionResult SaveAvatar(uint32_t id, int directions, int framesPerDirection, int edge) {
+    if (MakeAvatar(id, directions, framesPerDirection, edge, edge)->Save(0x10005) == 1)
+        return ::testing::AssertionSuccess();
+    char path[256] = {};
+    ResourcePath(id, path, static_cast<int>(sizeof(path)));
+    return ::testing::AssertionFailure() << "cannot save picture " << IdText(id) << " to " << path;
+}
 
 // A loader whose loads wait at a gate the test opens, and which counts them.
 class GatedLoader : public AvatarLoader {
@@ -69,8 +99,8 @@
         // temporary one and both pictures are saved there.
         clock_.AdvanceMs(100000);
         platform::SetClock(&clock_);
-        MakeAvatar(kA, 2, 3, 4, 4)->Save(0x10005);
-        MakeAvatar(kB, 1, 1, 4, 4)->Save(0x10005);
+        ASSERT_TRUE(SaveAvatar(kA, 2, 3, 4));
+        ASSERT_TRUE(SaveAvatar(kB, 1, 1, 4));
     }
     // The global clock pointer must not outlive clock_, which dies with the fixture.
     void TearDown() override { platform::SetClock(nullptr); }
@@ -78,9 +108,12 @@
     static int RequestUntilLoaded(AvatarLoader& loader, uint32_t id) {
         for (int i = 0; i < 2000; ++i) {
             if (int n = loader.Request(id)) return n;
-            if (loader.HasEntry(id)) return 0;  // failed load
+            // The worker may finish between the two calls, so an entry alone does not mean a
+            // failed load. Asking again tells: 0 when it failed, the count when it is loaded.
+            if (loader.HasEntry(id)) return loader.Request(id);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ADD_FAILURE() << "timed out waiting for " << LoaderState(loader, id);
         // A timeout gets a value of its own, so it cannot pass for a failed load or a reference
         // count.
         return -1;
@@ -228,16 +261,27 @@
     for (int i = 1; i <= 24; ++i) {
         // The resource kind fills the upper 16 bits of the id and the picture number the lower 16.
         ids.push_back(uint32_t(kResKindMagic) << 16 | uint32_t(i));
-        if (i % 5) MakeAvatar(ids.back(), 1, 2, 8, 8)->Save(0x10005);  // every fifth is missing
+        if (i % 5) {  // every fifth is missing
+            ASSERT_TRUE(SaveAvatar(ids.back(), 1, 2, 8));
+        }
     }
     AvatarLoader loader;
-    std::mt19937 rng(7);
+    constexpr uint32_t kSeed = 7;
+    std::mt19937 rng(kSeed);
     // References this test owns for each id, raised only when a request returned a positive count.
     std::map<uint32_t, int> held;
     // This test installs no manual clock, so time passes by itself and the loop ends.
     const uint64_t end = platform::NowUs() + 10'000'000;
     int loadsSeen = 0;
+    uint64_t step = 0;
+    // Tells a failed check's place in the run. Streamed into the checks, it is built only when
+    // one fails. The id must have its count in held.
+    const auto where = [&](uint32_t checked) {
+        return "seed " + std::to_string(kSeed) + ", step " + std::to_string(step) + ", held " +
+               std::to_string(held.at(checked)) + ", " + LoaderState(loader, checked);
+    };
     while (platform::NowUs() < end) {
+        ++step;
         const uint32_t id = ids[rng() % ids.size()];
         switch (rng() % 6) {
         case 0:
@@ -252,8 +296,8 @@
             // readable until the release below.
             if (held[id] > 0) {
                 const FrameInfo* f = loader.GetFrame(id, 0, 1);
-                ASSERT_TRUE(f && f->piece);
-                ASSERT_EQ(f->piece->width, 8);
+                ASSERT_TRUE(f && f->piece) << where(id);
+                ASSERT_EQ(f->piece->width, 8) << where(id);
                 loader.Release(id);
                 --held[id];
             } else if (!loader.HasEntry(id)) {
@@ -266,7 +310,9 @@
         default:
             // The loader's own reference comes on top of those held, so 2 held means a count of at
             // least 3. With none held the picture may be missing or unloaded, and 0 is enough.
-            for (auto& [k, n] : held) ASSERT_GE(loader.GetUseCount(k), n > 0 ? n + 1 : 0);
+            for (auto& [k, n] : held) {
+                ASSERT_GE(loader.GetUseCount(k), n > 0 ? n + 1 : 0) << where(k);
+            }
         }
     }
     EXPECT_GT(loadsSeen, 0);
